A cluster whose columns need more cells than the view is wide cannot be used properly. Items in the columns past the right edge are cut off or not drawn, yet the arrow keys still move to them, so the user checks or chooses something invisible. The column holding the current item should always come into view. Arrows in the top row should tell of further columns on either side. A click on an arrow, or PgUp and PgDn, should move the current item that way, choosing in radio buttons as cursor keys do. Clusters that fit must look and behave as before.

ItemPosition places an item purely from its index: X is the item's column times ColumnWidth, Y is its row. Nothing there takes Size.X into account. Draw then creates a TDrawBuffer of Size.X cells and writes every item of a row at that X, so whatever lies past the right edge is lost. A cluster with a few long captions in a low view reaches that point quickly.

The keyboard does not know about this limit either. kRight calls MoveSel with Sel + rows, whether or not the target column is drawn. At the end of Draw the cursor is set from ItemPosition(Sel), so it lands outside the view together with the item. In radio buttons this is worse than a cosmetic fault, because moving Sel also chooses, and the user then changes Value without seeing what is chosen.

I take 9 items in 3 rows with a longest caption of 7, which makes the columns 13 wide, and a view 28 cells wide. Item 7 is in column 2, row 1, so the present ItemPosition gives X 26, Y 1. Only cells 26 and 27 of that column exist, which is the blank and the opening bracket of the icon. The mark belongs at 28 and the caption at 31, so neither appears, and the cursor is asked to stand at X 28.

What I want is a horizontal page: the view starts at some first column, and positions count from there. The obvious place for that first column is a member of TCluster, but it would have to be corrected whenever Sel, Strings or the size changes. Sel and Strings are public, so other code can change them without telling the cluster. I therefore derive the page at each use in a local helper, ShownPage, which needs nothing but the cluster and the column width. The class keeps its interface, and there is no extra state to consider for the stream.

There are two ways to derive the first column from Sel. One is the smallest shift that makes Sel's column visible, and the other is fixed pages of whole columns. The smallest shift looks smoother, but without remembered state a click on the left one of two visible columns moves the view, and a second click at the same place hits another item. With fixed pages the view stays still while Sel moves within a page. I choose pages: First is Sel's column rounded down to a multiple of PerPage.

The test for whether paging is needed at all has to be careful. ColumnWidth is the same for all columns and includes a separating cell, so comparing Columns times width with Size.X would call some clusters too wide that are completely visible today. The last column may hold short captions, and it needs no separator after it. ShownPage therefore measures the last column by its own captions. If its end is within Size.X, First stays 0, and the positions, the drawn cells and the clicks come out as they do now.

When paging is needed, PerPage is Size.X / width, but at least 1. That division counts the separator, so a page of whole columns leaves the cell at Size.X - 1 free of its own captions, and the right arrow can stand there. In a view narrower than one column, the arrow does take a cell of the top caption or of its icon. I accept that, because most such captions are cut anyway and the hint that more columns exist is worth more.

In the example PerPage is 28 / 13 = 2. With Sel at 7 the column is 2, so First is 2, and ItemPosition gives X 0, Y 1 with the cursor at X 2. With Sel at 1 or 4 First is 0, and the items stand where they stand now. The first two cells of column 2 are then still drawn at X 26 and 27, except that the top row has the right arrow at X 27.

ItemAt must stay the exact inverse of ItemPosition, so it adds First to the column it computes from local.X. The separate test for a negative X stays, since the division still rounds -3 / 13 to 0. A click at X 1, Y 1 on the second page of the example now gives item 7, where the present lines give item 1. A click on a partly visible column on the right, below the top row, still presses its item, and the page then follows Sel.

Draw gets simpler on the way. Today it goes through all items for each row and skips those whose Y differs. The items of row y are simply every Rows-th item, so I start at First * Rows + y and step by Rows. That leaves out the columns to the left of the page without passing negative positions to the buffer. With First at 0 the loop visits the same items in the same order.

The arrows also need to work with the mouse, because otherwise a mouse user has no way back to the columns on the left. A press on one is recognised before the wait for the release, and it counts only if the release is on the same arrow, which matches how an item is treated. The left arrow covers the blank first cell of the icon, so that one cell in the top row turns the page instead of pressing the item. In the example a click at X 27, Y 0 currently presses item 6; now it moves Sel from 1 to 7 and presses nothing in check boxes.

PgUp and PgDn take the same step. ItemAfter keeps the row and the column's place within the page, then limits the column to the last one and the item to the last one. With 8 items in 3 rows, PgDn from item 5 aims at column 3, is held to column 2, gets 8 and ends at item 7. If there is no page in that direction, HandleEvent returns without clearing the event, as the default case does for these keys today, so clusters that fit do not take keys away from their owner.

Turning the page goes through MoveSel, just like the arrow keys, so in radio buttons it also chooses the item it arrives at. A way to look at other columns without choosing would need a page position separate from Sel, which is the extra state I want to avoid. By the same rule, SetData does not turn the page, because it exchanges Value alone. An empty cluster has no columns, so HasPage is false both ways, and the clamp on Sel keeps First sensible if the captions have been replaced by a shorter list.

Tests should pin the 28-cell example: item 7 drawn at X 0 when it is current, the cursor at X 2, the left arrow at X 0 of the top row and no right arrow on that page. They should check that PgDn from 1 gives 7 and PgUp brings it back, that a click on an arrow leaves Value alone in check boxes, and that a click on the second page reaches the item drawn there. Another case should use a last column with short captions that only just fits, with Sel in that column, and expect no arrows and no shift. PgDn there should remain unhandled.

@@ -3,7 +3,9 @@
  * MovedTo, whose effect the derived classes define. Check boxes keep one bit for each item in
  * Value, radio buttons the index of the chosen item. Sel is the item under the cursor; moving it
  * leaves Value alone in check boxes but also chooses in radio buttons. GetData and SetData
- * exchange Value alone, while the stream holds Sel and the captions too.
+ * exchange Value alone, while the stream holds Sel and the captions too. A view too narrow for
+ * every column shows one page of them, always the page that holds Sel, so moving Sel is also what
+ * turns the page.
  */
 #include "ui/cluster.h"
 
@@ -19,6 +21,64 @@
 namespace ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Arrows of code page 866, put in the top row when there are columns beyond that edge.
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
+
+// The columns that a cluster shows. It is derived from Sel, the captions and the size at each use,
+// so it needs no update when one of them changes.
+struct TColumnPage {
+  int Items = 0;
+  int Rows = 1;
+  int Columns = 0;  // of the whole cluster
+  int PerPage = 1;  // whole columns on one page
+  int First = 0;    // the column at X 0
+  int RightX = 0;   // the cell of the right arrow
+
+  // step is -1 for the page to the left, 1 for the page to the right.
+  bool HasPage(int step) const { return step < 0 ? First > 0 : First + PerPage < Columns; }
+
+  // The step of the arrow at local, or 0 if there is none.
+  int StepAt(TPoint local) const {
+    if (local.Y != 0) return 0;
+    if (local.X == 0 && HasPage(-1)) return -1;
+    if (local.X == RightX && HasPage(1)) return 1;
+    return 0;
+  }
+
+  // The item at the same place one page on. The last page may be shorter: with 8 items in 3 rows
+  // and 2 columns to a page, item 5 aims at column 3, is held to column 2 and ends at item 7.
+  int ItemAfter(int item, int step) const {
+    const int column = std::min(item / Rows + step * PerPage, Columns - 1);
+    return std::min(column * Rows + item % Rows, Items - 1);
+  }
+};
+
+TColumnPage ShownPage(const TCluster& cluster, int width) {
+  TColumnPage page;
+  page.Items = static_cast<int>(cluster.Strings.size());
+  page.Rows = std::max(1, cluster.Size.Y);
+  page.Columns = (page.Items + page.Rows - 1) / page.Rows;
+  page.RightX = cluster.Size.X - 1;
+  // The last column needs only the cells of its own captions, which can be fewer than width.
+  const int last = std::max(0, page.Columns - 1);
+  int caption = 0;
+  for (int item = last * page.Rows; item < page.Items; ++item)
+    caption = std::max(caption, CStrLen(cluster.Strings[static_cast<std::size_t>(item)]));
+  if (last * width + static_cast<int>(cluster.Icon().size()) + caption <= cluster.Size.X) {
+    page.PerPage = std::max(1, page.Columns);
+    return page;
+  }
+  page.PerPage = std::max(1, cluster.Size.X / width);
+  const int sel = std::clamp(cluster.Sel, 0, std::max(0, page.Items - 1));
+  page.First = sel / page.Rows / page.PerPage * page.PerPage;
+  return page;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), Strings(std::move(items)) {
@@ -60,35 +120,44 @@
 }
 
 TPoint TCluster::ItemPosition(int item) const {
-  const int rows = std::max(1, Size.Y);
-  // With 3 rows and columns 13 wide, item 4 stands at X 13, Y 1. ItemAt reverses this: X 15, Y 1
-  // gives 1 * 3 + 1 = 4.
-  return {(item / rows) * ColumnWidth(), item % rows};
+  const int width = ColumnWidth();
+  const TColumnPage page = ShownPage(*this, width);
+  // With 3 rows, columns 13 wide and the first page shown, item 4 stands at X 13, Y 1. ItemAt
+  // reverses this: X 15, Y 1 gives 1 * 3 + 1 = 4. Columns to the left of the page get a negative X.
+  return {(item / page.Rows - page.First) * width, item % page.Rows};
 }
 
 int TCluster::ItemAt(TPoint local) const {
-  const int rows = std::max(1, Size.Y);
-  const int item = (local.X / ColumnWidth()) * rows + local.Y;
-  // X needs its own test against 0, since -3 / 13 rounds to 0 and would count as the first column.
-  return (local.X >= 0 && local.Y >= 0 && local.Y < rows && item < static_cast<int>(Strings.size())) ? item : -1;
+  const int width = ColumnWidth();
+  const TColumnPage page = ShownPage(*this, width);
+  const int item = (page.First + local.X / width) * page.Rows + local.Y;
+  // X needs its own test against 0, since -3 / 13 rounds to 0 and would count as the first column
+  // of the page.
+  return (local.X >= 0 && local.Y >= 0 && local.Y < page.Rows && item < page.Items) ? item : -1;
 }
 
 void TCluster::Draw() {
   const std::uint16_t normal = GetState(sfDisabled) ? GetColor(0x0505) : GetColor(0x0301);
   const std::uint16_t selected = GetColor(0x0402);
   const int width = ColumnWidth();
+  const TColumnPage page = ShownPage(*this, width);
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer b(Size.X);
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size.X);
-    for (int item = 0; item < static_cast<int>(Strings.size()); ++item) {
-      TPoint at = ItemPosition(item);
-      if (at.Y != y) continue;
+    // The items of one row lie Rows apart; those before First are left of the page.
+    for (int item = page.First * page.Rows + y; item < page.Items; item += page.Rows) {
+      const TPoint at = ItemPosition(item);
       const std::uint16_t colour = (item == Sel && GetState(sfFocused)) ? selected : normal;
       b.MoveChar(at.X, ' ', static_cast<std::uint8_t>(colour & 0xFF), width);
       b.MoveStr(at.X, Icon(), static_cast<std::uint8_t>(colour & 0xFF));
       // Goes over the blank in the middle of the icon, so it must follow the MoveStr above.
       if (Mark(item)) b.PutChar(at.X + 2, MarkChar());
       b.MoveCStr(at.X + static_cast<int>(Icon().size()), Strings[static_cast<std::size_t>(item)], colour);
+    }
+    if (y == 0) {
+      // The left arrow takes the blank first cell of the icon, the right one the view's last cell.
+      if (page.HasPage(-1)) b.PutChar(0, kMoreLeft);
+      if (page.HasPage(1)) b.PutChar(page.RightX, kMoreRight);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
@@ -115,13 +184,19 @@
   TView::HandleEvent(event);
   if (GetState(sfDisabled)) return;
   if (event.What == evMouseDown) {
-    int item = ItemAt(MakeLocal(event.Mouse.Where));
-    // Waits for the release, whose position then decides: the item counts only if the button went
-    // down and up on it.
+    const TPoint pressed = MakeLocal(event.Mouse.Where);
+    const int item = ItemAt(pressed);
+    const TColumnPage page = ShownPage(*this, ColumnWidth());
+    const int step = page.StepAt(pressed);
+    // Waits for the release, whose position then decides: the item or arrow counts only if the
+    // button went down and up on it.
     while (MouseEvent(event, evMouseMove)) {
     }
-    const int released = ItemAt(MakeLocal(event.Mouse.Where));
-    if (item >= 0 && item == released) {
+    const TPoint released = MakeLocal(event.Mouse.Where);
+    if (step != 0) {
+      // An arrow lies over the cell of an item, which must not be pressed as well.
+      if (page.StepAt(released) == step) MoveSel(page.ItemAfter(Sel, step));
+    } else if (item >= 0 && item == ItemAt(released)) {
       Sel = item;
       Press(item);
       DrawView();
@@ -149,6 +224,15 @@
     case keys::kDown: MoveSel(Sel + 1); break;
     case keys::kLeft: MoveSel(Sel - rows); break;
     case keys::kRight: MoveSel(Sel + rows); break;
+    case keys::kPgUp:
+    case keys::kPgDn: {
+      const int step = event.KeyDown.KeyCode == keys::kPgUp ? -1 : 1;
+      const TColumnPage page = ShownPage(*this, ColumnWidth());
+      // Without a page on that side the key is left for others.
+      if (!page.HasPage(step)) return;
+      MoveSel(page.ItemAfter(Sel, step));
+      break;
+    }
     case keys::kSpace:
       Press(Sel);
       DrawView();
